The transmit tests always set up the serial PTT on COM 1, and that is the one line they look at. A transmission that ignored the port chosen in the settings, raised a second line as well, or refused to run without a serial port would pass unnoticed.

Let the transmit parts be built on COM 1, COM 2 or no port, with COM 1 still the default. Cover local voice, tune, the transmit correction tone and a new choice in the output menu for all three. The rig control test can stay on COM 1, but should check that no other line is raised.

The constructor of TransmitParts fixes the whole serial setup. It lists ttyS0 as the only port, scans, puts SerialPtt::codeForPort(1) into config::kPttOutputPort and opens the configured ports. Any test that builds a TransmitParts therefore starts on COM 1 with a single line in the system.

That makes the keying checks weaker than they look. EXPECT_TRUE(p.serial.keyed("ttyS0")) says that the first line went up, but there is no second line that could have gone up by mistake. If the serial code keyed the first present port and ignored the record, these checks would give the same answer.

The case without a port matters as well. SerialPtt documents code 10, kNoPortCode, as none, and a transmitter need not be keyed over a serial port. The expected behaviour is that the transmission runs and no line is raised. With the constructor as it stands, a test cannot start out in that state.

I give the constructor an argument, pttPort, with a default of 1 and with 0 for none. The default keeps the plain declaration TransmitParts p working, so tests that have no interest in the port stay as they are. The fake system now lists ttyS0 and ttyS1, and since COMn is the n-th port of the system's list, COM 2 is ttyS1.

The alternative is to let each test write the record and call openConfiguredPorts again after construction. I decide against it because COM 1 would already have been opened by then, so the test would describe a reconfiguration and not a start on the other port. Calling outputPortClick in the setup has the same fault, and it also saves the config file. Those effects belong in a test of the menu, not in the preparation of every other test.

The record does not hold port numbers directly, so a small function, pttPortCode, turns 0 into SerialPtt::kNoPortCode and passes any other port to SerialPtt::codeForPort. I do not pass 0 to codeForPort, because its comment speaks of COM1 to COM16 and I would be guessing what it returns for anything else. The constructor and the menu test both use pttPortCode, so the rule for none is written once.

For the checks I want the complete set of raised lines. keyedLines walks serial.names and collects each name for which serial.keyed answers true. Comparing that vector with the expected one catches a missing line and an extra line in the same statement, and an empty result means that everything is released. This is at least as strict as asking about ttyS0 alone.

The three choices and the lines they should key go into one table, kPttChoices. COM 1 expects ttyS0, COM 2 expects ttyS1, and no port expects an empty list. The tests that loop over it use SCOPED_TRACE with the name of the choice, as the neighbouring tests do for their own cases, so a failure says which setup it came from.

Take the record set for COM 2. With the present constructor this setup does not arise: the record holds code 1, and keyed("ttyS0") is the only question asked. With TransmitParts p(2), the record holds code 2 and a local transmission must give keyedLines equal to {"ttyS1"}. An implementation that always keys the first port would give {"ttyS0"} and fail. With TransmitParts p(0), the record holds 10, startLocal(false) must still return true, and keyedLines must be empty.

The tune test gains a check it lacks today. It confirms txInProgress and the 1000 Hz tone, but it looks at the line only after tune up, where it expects ttyS0 to be released. A tune that never keyed the transmitter would pass. I compare keyedLines with the expected lines straight after tuneClick(true), and the existing checks on the frequency, the rate and the voice button stay. The correction window test gets the same loop, so the test tone is checked on each choice, as is its release on cancel.

The menu needs a case of its own, because starting on COM 2 and moving to COM 2 are different paths. Each run starts on a port other than the one it will choose: COM 2 when the choice is COM 1, and COM 1 otherwise. After outputPortClick, the record and the saved file must hold the new code, the new item must be down and the earlier one up, and no line may be raised. A transmission then has to key the new port only. I take the item names from SerialPttController::outputItem, which also covers the item for none.

I build fresh parts for every choice and do not run several transmissions on one object. The recording cycle only writes down stopAllSound and initReceive, so the sound devices are not really stopped between transmissions. A second startLocal on the same parts would be testing the wave engine's handling of a card that is probably still open, which has nothing to do with the port.

Rig control stays on COM 1 and is not run without a port. What a client should be told when there is no PTT line is a question about the protocol, and I do not want to settle it in passing here. Its two keying checks can still use the complete list: {"ttyS0"} after the client has keyed, and empty after clientGone(5). Now that ttyS1 is in the system, that comparison really says that no other line moved.

One assumption remains to be checked. keyedLines asks the fake serial line about ports that a given test never opens, for example ttyS0 when the parts start on COM 2, and the fake probably answers false for those. The extra port name should not disturb the other transmit tests, because their record still selects COM 1 and the order of the list keeps ttyS0 first.

@@ -32,7 +32,19 @@
                                clock, view, menus, cycle}};
 };
 
-// The transmit side's, on top of them: the serial PTT on ttyS0 (COM 1).
+// What the record may choose to key: the first or the second port of the fake serial layer, or none.
+struct PttChoice {
+    const char* name;
+    int port;                        // 0 for none
+    std::vector<std::string> keyed;  // the lines a local transmission raises
+};
+const PttChoice kPttChoices[] = {{"COM 1", 1, {"ttyS0"}}, {"COM 2", 2, {"ttyS1"}}, {"no port", 0, {}}};
+
+// The code the record holds for such a port.
+std::uint8_t pttPortCode(int port) { return port == 0 ? SerialPtt::kNoPortCode : SerialPtt::codeForPort(port); }
+
+// The transmit side's, on top of them: the serial PTT on ttyS0 (COM 1), unless the test asks for
+// another port or none.
 struct TransmitParts : ReceiveParts {
     // These three refer to each other in a cycle. transmission takes serialPtt, serialPtt takes
     // transmission and windows, and windows takes transmission. buttons takes transmission and
@@ -43,14 +55,22 @@
     CorrectionWindows windows{{s.controls, s.receive, s.transmit, s.tone, s.flags, transmission, s.language}};
     TransmitControls buttons{{s.controls, s.flags, s.ptt, clock, s.tune, s.transmit, transmission, windows, cycle}};
 
-    // The fake serial layer must list ttyS0 before the scan. The record must hold port 1's code
-    // before openConfiguredPorts. The later tests rely on both steps to find ttyS0 keyed during a
-    // local transmission.
-    TransmitParts() {
-        serial.names = {"ttyS0"};
+    // The fake serial layer must list its ports before the scan. The record must hold the chosen
+    // port's code before openConfiguredPorts. The later tests rely on both steps to find that
+    // port's line keyed during a local transmission.
+    explicit TransmitParts(int pttPort = 1) {
+        serial.names = {"ttyS0", "ttyS1"};
         s.serialPtt.scan();
-        s.store.record()[config::kPttOutputPort] = SerialPtt::codeForPort(1);
+        s.store.record()[config::kPttOutputPort] = pttPortCode(pttPort);
         serialPtt.openConfiguredPorts();
+    }
+
+    // Every line raised at the moment, in the system's order.
+    std::vector<std::string> keyedLines() {
+        std::vector<std::string> lines;
+        for (const auto& name : serial.names)
+            if (serial.keyed(name)) lines.emplace_back(name);
+        return lines;
     }
 };
 
@@ -132,6 +152,22 @@
     EXPECT_EQ(p.s.store.frequencyMemory()[2], " 14074000");
 }
 
+// The line keyed is the one the record chooses, and no other. With no port chosen the transmission
+// runs all the same and raises no line.
+TEST(TransmissionAlone, ALocalTransmissionKeysOnlyTheChosenPort) {
+    for (const PttChoice& choice : kPttChoices) {
+        SCOPED_TRACE(choice.name);
+        TransmitParts p(choice.port);
+        EXPECT_TRUE(p.keyedLines().empty());
+        EXPECT_TRUE(p.transmission.startLocal(false));
+        EXPECT_TRUE(p.s.flags.localTransmission());
+        EXPECT_EQ(p.keyedLines(), choice.keyed);
+        p.transmission.endLocal();
+        EXPECT_FALSE(p.s.flags.txInProgress());
+        EXPECT_TRUE(p.keyedLines().empty());
+    }
+}
+
 // When the playback open fails, startLocal returns false. The PTT stays released, one message is
 // shown, and initReceive is requested once. In both cases stopAllSound is the first cycle call.
 // endLocal then leaves the PTT released, hides the TX label and re-enables the RX card control,
@@ -159,18 +195,23 @@
 }
 
 // Tune down starts a transmission with a 1000 Hz tone at the transmit audio rate. A voice click
-// while tuning leaves its button up. Tune up ends the transmission and releases ttyS0.
+// while tuning leaves its button up. Tune keys the chosen port's line, if there is one. Tune up
+// ends the transmission and leaves every line released.
 TEST(TransmitControlsAlone, OneTransmissionAtATime) {
-    TransmitParts p;
-    p.buttons.tuneClick(true);
-    EXPECT_TRUE(p.s.flags.txInProgress());
-    EXPECT_EQ(p.s.tune.frequencyHz(), 1000);
-    EXPECT_EQ(p.s.tune.rate(), p.s.transmit.audioRate());
-    p.buttons.voiceClick(true);
-    EXPECT_FALSE(p.s.controls.get("transmission_phonie").down);
-    p.buttons.tuneClick(false);
-    EXPECT_FALSE(p.s.flags.txInProgress());
-    EXPECT_FALSE(p.serial.keyed("ttyS0"));
+    for (const PttChoice& choice : kPttChoices) {
+        SCOPED_TRACE(choice.name);
+        TransmitParts p(choice.port);
+        p.buttons.tuneClick(true);
+        EXPECT_TRUE(p.s.flags.txInProgress());
+        EXPECT_EQ(p.keyedLines(), choice.keyed);
+        EXPECT_EQ(p.s.tune.frequencyHz(), 1000);
+        EXPECT_EQ(p.s.tune.rate(), p.s.transmit.audioRate());
+        p.buttons.voiceClick(true);
+        EXPECT_FALSE(p.s.controls.get("transmission_phonie").down);
+        p.buttons.tuneClick(false);
+        EXPECT_FALSE(p.s.flags.txInProgress());
+        EXPECT_TRUE(p.keyedLines().empty());
+    }
 }
 
 // Whether ttyS0 opens decides what goes into the record and the saved file: port 1's code, or
@@ -194,22 +235,47 @@
     }
 }
 
+// Each run starts on another port than the one it chooses. The choice is stored and saved, moves
+// the menu's check and raises no line by itself. The next transmission keys the new port only.
+TEST(SerialPttAlone, ANewChoiceMovesTheKeyingOfTheNextTransmission) {
+    for (const PttChoice& choice : kPttChoices) {
+        SCOPED_TRACE(choice.name);
+        const int before = choice.port == 1 ? 2 : 1;
+        TransmitParts p(before);
+        p.serialPtt.outputPortClick(choice.port);
+        EXPECT_EQ(p.s.store.record()[config::kPttOutputPort], pttPortCode(choice.port));
+        EXPECT_EQ(p.files.contents.at(p.files.pathOf(kConfigFileName))[config::kPttOutputPort],
+                  pttPortCode(choice.port));
+        EXPECT_TRUE(p.s.controls.get(SerialPttController::outputItem(choice.port)).down);
+        EXPECT_FALSE(p.s.controls.get(SerialPttController::outputItem(before)).down);
+        EXPECT_TRUE(p.keyedLines().empty());
+        EXPECT_TRUE(p.transmission.startLocal(false));
+        EXPECT_EQ(p.keyedLines(), choice.keyed);
+        p.transmission.endLocal();
+        EXPECT_TRUE(p.keyedLines().empty());
+    }
+}
+
 // Opening the transmit correction window starts the test tone and keys the PTT. The amplitude
 // change goes to the tone only, so cancelling leaves the transmit option at its earlier 4.
 TEST(CorrectionWindowsAlone, TheTransmitWindowsToneEndsWithItsCancel) {
-    TransmitParts p;
-    p.s.transmit.options().amplitudeCorrection = 4;
-    p.windows.txButtonClick(true);
-    EXPECT_TRUE(p.windows.txOpen());
-    EXPECT_TRUE(p.s.flags.testToneActive());
-    EXPECT_TRUE(p.serial.keyed("ttyS0"));
-    p.windows.txAmplitudeChange(30);
-    EXPECT_EQ(p.s.tone.amplitudeCorrection, 30);
-    p.windows.txCancel();
-    EXPECT_FALSE(p.windows.txOpen());
-    EXPECT_FALSE(p.s.flags.testToneActive());
-    EXPECT_FALSE(p.serial.keyed("ttyS0"));
-    EXPECT_EQ(p.s.transmit.options().amplitudeCorrection, 4);
+    // With no port chosen the tone runs and no line is raised.
+    for (const PttChoice& choice : kPttChoices) {
+        SCOPED_TRACE(choice.name);
+        TransmitParts p(choice.port);
+        p.s.transmit.options().amplitudeCorrection = 4;
+        p.windows.txButtonClick(true);
+        EXPECT_TRUE(p.windows.txOpen());
+        EXPECT_TRUE(p.s.flags.testToneActive());
+        EXPECT_EQ(p.keyedLines(), choice.keyed);
+        p.windows.txAmplitudeChange(30);
+        EXPECT_EQ(p.s.tone.amplitudeCorrection, 30);
+        p.windows.txCancel();
+        EXPECT_FALSE(p.windows.txOpen());
+        EXPECT_FALSE(p.s.flags.testToneActive());
+        EXPECT_TRUE(p.keyedLines().empty());
+        EXPECT_EQ(p.s.transmit.options().amplitudeCorrection, 4);
+    }
 }
 
 // Rig control on its parts: a client's commands move the tuning and key the transmitter
@@ -230,9 +296,9 @@
     rig.received(5, "F " + std::to_string(hz) + "\nT 1\nt\n");
     EXPECT_EQ(server.sent[5], "RPRT 0\nRPRT 0\n1\n");
     EXPECT_EQ(p.s.tuning.offsetHz(), 1234);
-    EXPECT_TRUE(p.serial.keyed("ttyS0"));
+    EXPECT_EQ(p.keyedLines(), (std::vector<std::string>{"ttyS0"}));
     rig.clientGone(5);
-    EXPECT_FALSE(p.serial.keyed("ttyS0"));
+    EXPECT_TRUE(p.keyedLines().empty());
     EXPECT_FALSE(p.s.flags.txInProgress());
 }
 
